The recognition handler has a status-only call, `RecognizeStatus`, which promises the same recognition as `Recognize` while writing less into the request. The recognition tests that go through unchanged, modified and missing files, and through matching and differing hash codes, only ask `Recognize`. If the two calls drifted apart, those tests would still pass.

Please cover the status-only call there too. It should agree with `Recognize` at each of those steps and leave the record's values out of the request. It should also handle an object without a cadid, a type without a file, a refused name and a null node.

`TAVXIPLMCSARecognitionHandler` declares two ways to recognise a request. `Recognize` fills a dictionary and writes the status together with the record's phid, hash and stamp. `RecognizeStatus` promises the same recognition, but it writes just the status, plus a cadid into an element that has none. The two lambdas that drive the step-by-step test and the hash test call only `handler->Recognize` and return the status it wrote. A divergence in the status-only call would therefore go unnoticed in both places.

The cases worth comparing already exist. The `recognize` lambda rebuilds its request on each call, and the `status` lambda does the same with a different hash code. Copying those scenarios into a parallel test would duplicate the file setup and could slip out of step with the original. I prefer to let each lambda run the second call on the same request text and expect the same answer, so that every later call of the lambda also compares the two.

The status-only call must not run on the document that `Recognize` has just processed. That element already carries a status, so a `RecognizeStatus` that wrote nothing would still seem to agree. The helper `StatusOnly` takes the request text, parses it into its own document and reads the status from there. The outer `request` still holds the result of `Recognize`, which matters because the check after the first `recognize()` reads `lrdchangestamp` from it.

Take `status("abcdef01")` in the hash test. Today the lambda parses a request with that hash, calls `Recognize` and returns "unchanged"; nothing is asked of `RecognizeStatus`. With the new lines the same text is parsed a second time, `RecognizeStatus` must return `S_OK`, and its status must equal "unchanged" as well. For `status("abcdef02")` both calls have to arrive at "modified". If the status-only path ignored hash codes and looked only at stamps, the first of these would fail, because the two hashes are equal there and the expected result is "unchanged".

Equal statuses are only half of the promise. `StatusOnly` also checks that the element has no `phid`, `lrdhashcode` or `lrdchangestamp` afterwards. This is a real check after a save: the step-by-step test already expects `Recognize` to write `lrdchangestamp` for the unchanged file. The helper relies on the request text carrying none of these attributes itself, so its comment says so. The `hashcode` attribute that the hash test passes in is a different name and does not interfere.

Some promises do not fit into the lambdas, so they get a test of their own. One object has no cadid, and its record on disk names `c9`. Looking the object up under `c9` after the call shows that the cadid was written; if it were not, the lookup would give an empty element and the status would not be "modified". The recorded stamp is 1, which is not the file's modification time, and the request gives no hash, so "modified" is the expected result. A null node has to give `E_INVALIDARG`, as the interface states.

The same request holds an object of type "Drawing Set" that points at the same `a.prt`. The file and its record exist, so "nofile" can only come from the type. I reset the read count before the call and expect exactly 1 after it: one read for the object with a file and none for the other. I keep the refused name `../evil.prt` out of that count, because whether a refusal passes through the counting code is an internal detail that the interface does not settle. It is checked afterwards in a request of its own and has to give "invalid".

Nothing outside the tests has to change, since `RecognizeStatus` is already part of the interface. The lambdas still return the status from `Recognize`, so the existing expectations on their results keep their meaning. A failure in the comparison points at a disagreement between the two calls, while a failure in an existing expectation points at `Recognize` itself.

@@ -41,6 +41,20 @@
     return object;
 }
 
+// The status that RecognizeStatus gives the object. The request is parsed anew from its text, so
+// that a status written by Recognize cannot pass for one written here. The text must not hold any
+// of the attributes checked below.
+KORUnicodeString StatusOnly(const TAVXIPLMCSARecognitionHandler_var& handler,
+                            const std::string& requestText, const std::string& cadid) {
+    const KORIDOMDocument request = ParseXml(requestText);
+    EXPECT_EQ(handler->RecognizeStatus(request.GetDocumentElement()), S_OK);
+    const KORIDOMElement element = FindObject(request, cadid);
+    for (const char* name : {"phid", "lrdhashcode", "lrdchangestamp"}) {
+        EXPECT_FALSE(element.HasAttribute(name)) << name;
+    }
+    return element.GetAttribute("status");
+}
+
 // A commit answer naming the given objects.
 std::string Answer(const std::string& objects) {
     return "<response result=\"success\"><info><cadobjectlist>" + objects +
@@ -98,10 +112,13 @@
     // the latest run. The dictionary is new in each call, so no object from an earlier run can
     // affect the result.
     auto recognize = [&](const std::string& extra = {}) {
-        request = ParseXml(Request(CadObject("c1", dir.Path(), "wheel.prt", extra)));
+        const std::string text = Request(CadObject("c1", dir.Path(), "wheel.prt", extra));
+        request = ParseXml(text);
         TAVXPLMCSALRDObjectDictionary found(53);
         EXPECT_EQ(handler->Recognize(request.GetDocumentElement(), found), S_OK);
-        return FindObject(request, "c1").GetAttribute("status");
+        const KORUnicodeString result = FindObject(request, "c1").GetAttribute("status");
+        EXPECT_EQ(StatusOnly(handler, text, "c1"), result);
+        return result;
     };
     EXPECT_EQ(recognize(), "unchanged");
     EXPECT_EQ(FindObject(request, "c1").GetAttribute("lrdchangestamp"), Stamp(file));
@@ -136,11 +153,14 @@
     // come from equal hashes. "abcdef01" equals the recorded hash and outweighs the stamp;
     // "abcdef02" differs from it and gives "modified".
     auto status = [&](const std::string& hash) {
-        request =
-            ParseXml(Request(CadObject("c1", dir.Path(), "a.prt", "hashcode=\"" + hash + "\"")));
+        const std::string text =
+            Request(CadObject("c1", dir.Path(), "a.prt", "hashcode=\"" + hash + "\""));
+        request = ParseXml(text);
         TAVXPLMCSALRDObjectDictionary found(53);
         EXPECT_EQ(handler->Recognize(request.GetDocumentElement(), found), S_OK);
-        return FindObject(request, "c1").GetAttribute("status");
+        const KORUnicodeString result = FindObject(request, "c1").GetAttribute("status");
+        EXPECT_EQ(StatusOnly(handler, text, "c1"), result);
+        return result;
     };
     EXPECT_EQ(status("abcdef01"), "unchanged");
     EXPECT_EQ(status("abcdef02"), "modified");
@@ -219,6 +239,29 @@
     // An object without a file is passed over when saving and does not count as a failure.
     EXPECT_EQ(handler->SaveLRDObjects({}, objects), S_OK);
     EXPECT_TRUE(dir.List().empty());
+}
+
+TEST(TAVXPLMCSARecognitionHandlerTest, StatusOnlyGivesCadidAndReadsTheRecordOnce) {
+    TestTempDir dir;
+    TestTempDir::WriteText(dir.Path("a.prt"), "data");
+    std::filesystem::create_directories(dir.Path(".VANTIRO"));
+    TestTempDir::WriteText(dir.Path(".VANTIRO/a.prt.lrd"),
+                           "plmcsa-lrd 1\ncadid=c9\nphid=p9\nhashcode=00ff\nchangestamp=1\nend\n");
+    const auto handler = MakeHandler(MakeContext());
+    EXPECT_EQ(handler->RecognizeStatus({}), E_INVALIDARG);
+
+    // The first object has no cadid and gets the one of its record. The second names the same
+    // file, but its type has none, so the record is read for the first object only.
+    const std::string text =
+        Request("<cadobject type=\"Part\" dirname=\"" + dir.Path() + "\" filename=\"a.prt\"/>" +
+                "<cadobject cadid=\"d1\" type=\"Drawing Set\" dirname=\"" + dir.Path() +
+                "\" filename=\"a.prt\"/>");
+    TAVXPLMCSALRDRecordFile::ResetReadCount();
+    EXPECT_EQ(StatusOnly(handler, text, "c9"), "modified");
+    EXPECT_EQ(TAVXPLMCSALRDRecordFile::GetReadCount(), 1u);
+    EXPECT_EQ(StatusOnly(handler, text, "d1"), "nofile");
+    EXPECT_EQ(StatusOnly(handler, Request(CadObject("h1", dir.Path(), "../evil.prt")), "h1"),
+              "invalid");
 }
 
 TEST(TAVXPLMCSARecognitionHandlerTest, HostileNamesAreRefusedAndNothingIsWritten) {
